The mouse card and the host mouse can disagree about where the pointer is and whether the mouse is on. A host mouse attached after the program has switched the mouse on learns neither the window nor that it is on. Switching to relative mode after a clear makes the reported position jump, and a state saved with an origin misbehaves when loaded in relative mode. A refused PosMouse still loses the origin, while HomeMouse ignores refusals and moves the host pointer even in relative mode. Programs should see a consistent position in these cases.

The card keeps three things that have to agree with the host mouse: the on state, the position in `mX` and `mY`, and the origin in `mOriginX` and `mOriginY`. A program sees the position less the origin, clamped to the window. The disagreements arise where one of these changes outside the ordinary input feed: on attaching a mouse, on changing the mode, on loading a state, and on a move that the program requests.

Attaching is the simplest case. `SetMouse` stores the pointer and passes on only the mode, through `SetRelativeMouseMode`. If `mOn` is already true, the new mouse hears neither the window nor that it is on. The on state is probably announced elsewhere only when it changes, so a program that switched the mouse on earlier would leave the new host mouse idle until it switched off and on again.

The remedy is to send the window with `SendBounds` and then call `SwitchMouseOn(true)`, but only while `mOn` is set. The window goes first because the mouse should start inside it, which is the order that loading a state also needs. With the card off, a newly attached mouse still gets just the mode, and passing null still only detaches.

The mode change has a subtler fault. Entering mode 1 zeroes the origin but leaves `mX` and `mY` alone. Suppose the program cleared the mouse at 300 and the host pointer then went to 350, with the window at 0 to 1023. The program sees 350 less 300, which is 50. After `SetMouseMode(1)` the present lines leave 350 with an origin of 0, so the next report is 350 although nothing moved.

The origin is right to go, because relative movement starts from the card's own position. What is missing is that the position must absorb it first. Assigning `ReportedX()` and `ReportedY()` to the position and then zeroing the origin gives 50 with an origin of 0, so the report stays at 50 and a movement of 5 leads to 55.

I considered subtracting the origin directly, but the reported value is the better starting point because it is clamped. If the host pointer goes left to 100 after a clear at 300, the difference is -200 and the program sees 0. Starting relative mode at -200 would swallow the first 200 units of rightward movement, whereas starting at 0 makes the pointer respond at once. The same holds for a host position above the maximum.

Loading a state needs the same treatment. `Deserialize` restores the position and origin as saved, but the mode belongs to the host and is not among the restored fields. A state saved in absolute mode can therefore arrive while `mMode` is 1, bringing an origin that relative mode does not expect. With a position of 350 and an origin of 300 the report is still 50 at first. A later clear, which zeroes only the position in relative mode, leaves 0 less 300, and the pointer stays at the left edge until it has moved more than 300 units.

In that case I fold the origin into the position after all fields are assigned, so that `ReportedX()` uses the restored window and not the old one. I do it only when the origin is nonzero. A state saved in relative mode should have no origin, and its position then comes back exactly as stored, even if it lies outside the window. The stored layout does not change, since nothing about the reading order or the version is involved.

The last group is the moves a program asks for. `IAIIMouse::SetMousePosition` returns false when the host refuses, and the pointer then stays where it is. `PosMouse` respects this for `mX` and `mY`, but it zeroes the origin before it asks. With the position at 310 and the origin at 300, the program sees 10. If it then asks for 500 and is refused, the position stays 310 but the origin is 0, so the next report says 310. The existing comment promises that the old position stays, and for the program it does not.

`HomeMouse` goes further wrong. It assigns the minimums to the position and discards the result of the host call. After a refusal the card holds the corner while the host pointer is still at 310, and the next position the host sends makes the reported position jump back. It also calls `SetMousePosition` without looking at the mode, although `PosMouse` moves the host pointer only in absolute mode. In relative mode the host captures the mouse, so warping its pointer has no purpose.

Both functions need one rule for whether the card may take the new position, so I put it in a small helper, `MoveHostMouse`, beside `ClampTo`. It returns true without calling the host if there is no mouse or the mode is 1, and otherwise returns the host's answer. It takes the mouse and the mode as parameters, which keeps it a free function and leaves the class declaration alone. Both functions then ask first and touch the position and origin only on success.

One alternative for a refused home is to shift the origin so that the current host position reads as the corner. That would answer the program's request, but it would make home behave differently from `PosMouse` under the same refusal. It would also leave part of the window out of reach, because the host pointer moves only within the bounds it was given. Treating a refusal as no move is consistent with what the interface says.

A target equal to the current position needs no host call, and I keep it that way. In `PosMouse` the origin is still dropped, because the program asked for that absolute position and should read it back, and the holes are still left as the program filled them. In `HomeMouse` the assignments change nothing then except the origin. Home now calls the host before updating the position, as `PosMouse` already does. A host that feeds the new position back from inside that call would be recorded slightly earlier, which is probably harmless but worth checking against the host implementation.

Tests should pin each disagreement with a recording host mouse. Attaching while on must give the mode, the bounds and the on call, in that order, and attaching while off must give the mode alone. A clear at 300 followed by 350 must still report 50 after the switch to relative mode, and the same state loaded into a relative card must respond to movement right after a clear. With a refusing host, `PosMouse` and `HomeMouse` must leave the next reported position as it was, and a home in relative mode must not call `SetMousePosition`.

@@ -3,7 +3,9 @@
  * screen holes in main memory. The host feeds positions, movements and buttons in under the
  * machine lock; they are only stored until a program's command copies them, shifted by an origin
  * and clamped to a window, into the holes or the text buffer. Mode 1 is relative movement, which
- * the card adds up itself, while mode 0 takes absolute positions from the host. Interrupt causes
+ * the card adds up itself, while mode 0 takes absolute positions from the host. Only mode 0 uses
+ * the origin; entering mode 1 folds it into the position. A move the program asks for takes
+ * effect only if the host mouse, where it has to follow, accepts it. Interrupt causes
  * are latched as input arrives, raised together at the next vertical blank, and held until the
  * serve command releases the line.
  */
@@ -83,6 +85,16 @@
     return value;
 }
 
+// Asks the host mouse to follow a move made by the program, and returns whether the card may take
+// the new position. The host pointer has to follow only in absolute mode: in relative mode the
+// position belongs to the card, and without a mouse there is nobody to refuse.
+bool MoveHostMouse(IAIIMouse* mouse, int32_t mode, int32_t x, int32_t y)
+{
+    if (mouse == nullptr || mode == 1)
+        return true;
+    return mouse->SetMousePosition(x, y);
+}
+
 } // namespace
 
 std::span<const uint8_t> AIIMouseCard::Firmware()
@@ -168,8 +180,15 @@
     // Null is allowed and leaves the card without a mouse; a new mouse is told the current mode at
     // once.
     mMouse = mouse;
-    if (mMouse)
-        mMouse->SetRelativeMouseMode(mMode == 1);
+    if (!mMouse)
+        return;
+    mMouse->SetRelativeMouseMode(mMode == 1);
+    // The program may have switched the mouse on before the host attached one. SwitchOn would
+    // return early then, so the new mouse is told here, with the window first as always.
+    if (mOn) {
+        SendBounds();
+        mMouse->SwitchMouseOn(true);
+    }
 }
 
 int AIIMouseCard::GetMouseMode()
@@ -186,13 +205,16 @@
     mMode = mode;
     if (mMouse)
         mMouse->SetRelativeMouseMode(mMode == 1);
-    // In relative mode ClearMouse zeroes the position itself, so an origin left from absolute mode
-    // would shift the reports. Going back to absolute mode, the host needs the window again, since
-    // Clamp does not send it while the mode is 1.
     if (mMode == 1) {
+        // In relative mode ClearMouse zeroes the position itself, so an origin left from absolute
+        // mode would shift the reports. Movements go on from the position the program sees: 350
+        // with origin 300 becomes 50 with origin 0.
+        mX = ReportedX();
+        mY = ReportedY();
         mOriginX = 0;
         mOriginY = 0;
     } else {
+        // The host needs the window again, since Clamp does not send it while the mode is 1.
         SendBounds();
     }
 }
@@ -452,31 +474,35 @@
     // The target comes from the holes of the card's own slot, while Clamp reads those of slot 0.
     const int32_t x = ClampTo(HoleWord(kHoleXLow, kHoleXHigh, slot), mMinX, mMaxX);
     const int32_t y = ClampTo(HoleWord(kHoleYLow, kHoleYHigh, slot), mMinY, mMaxY);
+    // The mouse is asked before anything changes. If it refuses the move, the old position, its
+    // origin and the holes stay as they are, so the next read reports what it would have reported
+    // without the command.
+    const bool moves = x != mX || y != mY;
+    if (moves && !MoveHostMouse(mMouse, mMode, x, y))
+        return;
+    // The target is a position in the window, not a distance from the last clear.
     mOriginX = 0;
     mOriginY = 0;
-    if (x == mX && y == mY)
-        return;
-    // The host pointer has to follow only in absolute mode. If the mouse refuses the move, the old
-    // position and the holes stay as they are.
-    if (mMouse == nullptr || mMode == 1 || mMouse->SetMousePosition(x, y)) {
-        mX = x;
-        mY = y;
-        WriteReportedPosition();
-    }
+    if (!moves)
+        return;
+    mX = x;
+    mY = y;
+    WriteReportedPosition();
 }
 
 void AIIMouseCard::HomeMouse()
 {
     // Home is the corner of the two minimums. Unlike PosMouse this leaves the holes alone; the
     // next read fills them.
+    const bool moves = mMinX != mX || mMinY != mY;
+    // A refusal leaves position and origin alone, as in PosMouse. Otherwise the card would report
+    // the corner while the host pointer is elsewhere, and jump back at the next host position.
+    if (moves && !MoveHostMouse(mMouse, mMode, mMinX, mMinY))
+        return;
     mOriginX = 0;
     mOriginY = 0;
-    if (mMinX == mX && mMinY == mY)
-        return;
     mX = mMinX;
     mY = mMinY;
-    if (mMouse)
-        mMouse->SetMousePosition(mMinX, mMinY);
 }
 
 // The text a program reads after IN#n: "X,Y,B" and a return, every character with bit 7
@@ -646,6 +672,16 @@
     mReadButton1 = readButton1;
     mOriginX = originX;
     mOriginY = originY;
+    // The mode is the host's and is not saved, so a state from absolute mode can be loaded while
+    // the mode is relative. Its origin is folded into the position as in SetMouseMode, otherwise
+    // it would still be subtracted after ClearMouse has zeroed the position. A state without an
+    // origin keeps its position exactly as stored.
+    if (mMode == 1 && (mOriginX != 0 || mOriginY != 0)) {
+        mX = ReportedX();
+        mY = ReportedY();
+        mOriginX = 0;
+        mOriginY = 0;
+    }
     // These latches are not saved; clearing them keeps input from before the load from raising an
     // interrupt after it.
     mMoved = false;
